The tests for fixed frames give window heights only in pixels, although some windows take theirs from a design height in twips that includes caption and border. Cover that conversion, including a height with a fractional pixel, and check that an open frame follows such a height, so that a rounding or border mistake is noticed.

The frame test moves an open window to a new size by calling FixedFrame::setContentSize with 300 and 320, both plain pixel numbers, and then compares the frame with that size plus its border. Some windows of the program change only their height, and the design gives that height in twips for the whole window. FixedFrame::contentHeight turns it into a content height by dividing by 15 twips per pixel and subtracting an allowance of 30 pixels for caption and border. A mistake in either number would leave the present pixel checks passing while those windows came out too high or too low.

I test the conversion directly with a small data table, because it is pure integer arithmetic and needs no window. 450 twips are 30 pixels, which the allowance uses up, so the result is 0. 4500 twips are 300 pixels and leave 270. 4514 twips must also give 270, because the integer division drops the remaining 14 twips. That row fails if someone later rounds to the nearest pixel, which would give 271.

The arithmetic alone does not show that a frame accepts such a height, so I also extend the test that already has an open frame and its measured border. There the window fixes its own size to 300 by contentHeight(4500), and FixedFrame::fitToWindow then brings the frame along. I prefer this to a second setContentSize call, since it exercises fitToWindow directly, with a window that has already changed its size. It also shrinks the content from 320 to 270, so a frame that kept its earlier size would be caught.

The frame's expected size still uses the measured border and not the 30 pixel allowance. The allowance describes what the design subtracts, while the real caption and border probably depend on the style, so adding 30 back could fail on some platforms. The last check repeats that the minimum and maximum size of the frame agree, because fitToWindow has to keep the frame at the new size as well as move it there.

@@ -51,6 +51,22 @@
         QVERIFY(!area->testOption(QMdiArea::DontMaximizeSubWindowOnActivation));
     }
 
+    // A design height in twips counts caption and border; a part of a pixel is dropped.
+    void contentHeight_data()
+    {
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<int>("height");
+        QTest::newRow("caption-alone") << 450 << 0;
+        QTest::newRow("whole-pixels") << 4500 << 270;
+        QTest::newRow("part-of-a-pixel") << 4514 << 270;
+    }
+    void contentHeight()
+    {
+        QFETCH(int, twips);
+        QFETCH(int, height);
+        QCOMPARE(FixedFrame::contentHeight(twips), height);
+    }
+
     // An opened window shows active in a frame that holds exactly it and cannot be resized;
     // a new content size carries the frame along.
     void openedFrameFollowsItsContents()
@@ -78,6 +94,13 @@
         QCOMPARE(window->size(), QSize(300, 320));
         QCOMPARE(frame->size(), QSize(300, 320) + border);
         QCOMPARE(frame->minimumSize(), frame->maximumSize());
+
+        // So does a height from the design that the window has already taken itself.
+        window->setFixedSize(300, FixedFrame::contentHeight(4500));
+        FixedFrame::fitToWindow(window);
+        QCOMPARE(window->size(), QSize(300, 270));
+        QCOMPARE(frame->size(), QSize(300, 270) + border);
+        QCOMPARE(frame->minimumSize(), frame->maximumSize());
     }
 };
 
